The batch completion tests check path completion only through cases written by hand, each with its own expected offers. An option outside those cases, or a new one, could start offering files where it takes a number, or offer nothing where it takes a path, and no test would fail. Please check every option, under its name and its short alias if it has one, for offering folders and files exactly where its declared kind of value calls for them. The scratch folder should also go away when a test stops early; today its final cleanup is then skipped.

The second test builds a scratch folder holding a folder `labels` and a file `layout.fr3`, then compares what bash offers with the `c.expected` of each case. That works for the options somebody thought of. It says nothing about an option that has no case, and a new option stays unchecked until its author remembers to write one. The comment at the top of the file promises folders or files where the option wants one, which is a statement about all options, so the check should have the same reach.

The information for a complete check already exists in the program. `batch::completionOptions()` returns the option table as the completion script offers it, and each `CompletionOption` carries a `name`, an `alias` that may be empty, and a `ValueKind`. From the kind I can derive the right offer for a path prefix. `File` keeps both `labels` and `layout.fr3`, because a wanted file may lie inside a folder. `Folder` keeps only `labels`. Any other kind, including `None` for a switch, keeps neither.

I could extend the list of cases instead, but that repeats the weakness: the list has to be maintained beside the table. I prefer a separate test that walks the options and leaves the existing cases alone. The hand-written expectations remain valuable because they do not depend on the declared kinds. If an option is declared with the wrong kind, a test that derives its expectation from that kind agrees with the mistake, while a hand-written case for that option can catch it. The two tests complement each other.

Take a line ending in `--dpi` and the prefix `/tmp/batch-completion-kinds-test/l`, assuming the temporary directory is `/tmp`. `--dpi` takes a number, so its kind is most likely `Free`, the expected set is empty, and an offer of `/tmp/batch-completion-kinds-test/labels` fails the test. For an option of kind `File` with the alias `-o`, the same prefix must give that `labels` path and `/tmp/batch-completion-kinds-test/layout.fr3`, once after the name and once after `-o`. The present setup creates the same two entries under `batch-completion-test`, but they only serve the options that have a case.

A walk over a list can pass without proving anything if the list is short or empty. I therefore first assert that `completionOptions()` has as many entries as `optionTable()`. An option lost between the two then stops the test instead of quietly escaping it. Within the walk, an empty alias is skipped, since it is not something a user types. `SCOPED_TRACE` records the name or alias in use, so a failure says which option is wrong.

The kinds `Word` and `Printer` deserve a thought, because they do offer values. The prefix I complete is an absolute path. A plain word from a fixed list should not begin with it, and neither should a CUPS queue name, which cannot contain a slash. An empty set is therefore the right expectation for both, and the result does not depend on which printers the machine has. I do not try to pin down the queue names themselves, since those come from the system.

A second test needs the same scratch folder, and the present setup is not a good thing to copy. The folder is removed by the last statement of the test, so any early return skips that statement, and a failed `ASSERT_TRUE` is exactly such a return. The next run clears the remains before it starts, so the offers stay correct, but the folder stays in the temporary directory until then. I move creation and removal into a small struct, `SampleFolder`, whose destructor removes the folder however the test ends.

Two details of `SampleFolder` matter. Each test passes its own folder name, because a test runner may start both tests at once in separate processes, and with a shared name one could clear the folder while the other is completing paths in it. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a failed final removal no longer fails the test. I accept that, because the check is about completion, and the constructor still throws if it cannot clear old entries. Copying is deleted so that two objects never own one folder.

The existing test keeps its folder name and its variable `dir`, so the `l` prefix and the expected paths are built as before. The opening comment of the file should now also say that options which want no path get none, since that half of the behaviour is checked for the whole table.

@@ -1,6 +1,6 @@
 // tagpress-batch's bash completion, as the build wrote it with the program
 // itself: every entry of the option table, each one the parser takes, and
-// folders or files where the option wants one.
+// folders or files after each option that wants one, and after no other.
 #include "support/BashCompletion.h"
 #include "tools/tagpress-batch/BatchOptions.h"
 
@@ -8,12 +8,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 namespace {
 
 // Path of the completion script the build generated; TAGPRESS_BINARY_DIR must expand to a string
 // literal so the two join at compile time.
 const std::string kScript = TAGPRESS_BINARY_DIR "/completion/tagpress-batch";
+
+// A scratch folder with the folder labels and the file layout.fr3 in it, removed with the object
+// even when an assertion ends the test early. Each test passes a name of its own, so tests that
+// run side by side do not disturb each other.
+struct SampleFolder {
+    explicit SampleFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / name)
+    {
+        // Cleared first so entries left by an earlier run cannot add offers.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "labels");
+        std::ofstream(dir / "layout.fr3") << "x";
+    }
+    ~SampleFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+
+    const std::filesystem::path dir;
+};
 
 TEST(BatchCompletion, OffersEveryEntryOfTheTableAndTheParserTakesEach)
 {
@@ -42,11 +65,8 @@
 
 TEST(BatchCompletion, CompletesFoldersAndFilesWhereTheOptionWantsThem)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "batch-completion-test";
-    // Cleared first so entries left by an earlier run cannot add offers.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "labels");
-    std::ofstream(dir / "layout.fr3") << "x";
+    const SampleFolder sample("batch-completion-test");
+    const std::filesystem::path& dir = sample.dir;
     // The prefix "l" matches both the folder labels and the file layout.fr3, so what each option
     // keeps shows whether it wants folders, files or both.
     const std::string all = (dir / "l").string();
@@ -77,7 +97,34 @@
         std::set<std::string> got(offer.words.begin(), offer.words.end());
         EXPECT_EQ(got, std::set<std::string>(c.expected.begin(), c.expected.end()));
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BatchCompletion, OffersPathsAfterEveryOptionAsItsKindSays)
+{
+    const SampleFolder sample("batch-completion-kinds-test");
+    const std::string all = (sample.dir / "l").string();
+    const std::string folder = (sample.dir / "labels").string();
+    const std::string file = (sample.dir / "layout.fr3").string();
+    const auto options = batch::completionOptions();
+    // As many entries as the table has, so the walk below misses no option.
+    ASSERT_EQ(options.size(), batch::optionTable().size());
+    for (const completion::CompletionOption& o : options) {
+        // A wanted file may lie in a folder, so File keeps both; the other kinds and switches
+        // offer no path at all.
+        std::set<std::string> expected;
+        if (o.value == completion::ValueKind::File)
+            expected = { folder, file };
+        else if (o.value == completion::ValueKind::Folder)
+            expected = { folder };
+        for (const std::string& typed : { o.name, o.alias }) {
+            if (typed.empty())
+                continue;
+            SCOPED_TRACE(typed);
+            const auto offer = testsupport::bashOffers(kScript, { "tagpress-batch", typed, all });
+            ASSERT_TRUE(offer.registered) << offer.error;
+            EXPECT_EQ(std::set<std::string>(offer.words.begin(), offer.words.end()), expected);
+        }
+    }
 }
 
 } // namespace
